When bench_sync fails partway through, for example because the file server does not start or a download breaks off, it exits with its temporary folder still on disk and the file server still running. Repeated failures fill the disk. A full disk is then reported badly too, because the benchmark's own input files are written without checking that the write succeeded. A failing run should stop the server, remove its folder, say what went wrong and still exit with status 2. A failed write of an input file should be reported as such. Successful runs and `--check` should behave as they do now.

The cause is in `die`. It prints the reason and calls `std::exit(2)`, which runs the destructors of static objects but not those of automatic ones. Everything that `main` and the functions below it hold at that moment is simply abandoned. That includes the temporary folder, which is removed only by the `fs::remove_all(work, ec)` call just before the final return, so a run that calls `die` never reaches it.

The file server suffers in the same way. I know that `bench::Served` has a destructor that sends SIGTERM to the python process and waits for it. That is the right design, but `server` is a local variable, so `std::exit` skips its destructor. A failed download therefore leaves a python process listening on a loopback port and serving a folder that nobody will clean up.

There is a second way out with the same effect. `fs::create_directories(served)` is the throwing overload, and no handler surrounds it in `main`. If it throws, the process ends in `std::terminate`, probably without unwinding the stack, and the exit status is that of an abort rather than 2. `fs::temp_directory_path()` can throw as well when the configured temporary directory does not exist.

The remedy I prefer is to let the stack unwind. `die` throws a `std::runtime_error` carrying the same text, the benchmark body becomes `run_benchmark`, and a small `main` catches `std::exception`, prints the `bench_sync: ` line to stderr and returns 2. Callers of `die` need no change: it is still `[[noreturn]]`, and its message and the exit status stay the same. Catching `std::exception` rather than a type of my own also covers the filesystem exceptions.

The alternative is to keep `std::exit` and register cleanup with `std::atexit`, or to have `die` remove the folder itself. Either would need the folder path and the server's pid in globals, duplicating what the `Served` destructor already does. Removing the folder by hand before each `die` call would be easy to forget at the next one. Unwinding uses the ownership that already exists.

The folder still needs an owner, so I add `WorkFolder`. Its constructor does what the three lines around `mkdtemp` do today, with the same name pattern and the same "no temporary folder" error, and its destructor calls `remove_all` with an `error_code`, so a failed removal stays silent as it is now. If the constructor throws, no folder was created and the destructor does not run, which is correct. Copying is deleted, because two owners would both remove the folder.

Declaration order matters here. `folder` is constructed before `server`, and locals are destroyed in reverse order, so the server is stopped first and its folder goes afterwards. On a successful run this reverses today's order, in which the folder is removed while the server is still alive. Nothing requests files at that point, so the result is the same. `work` remains available as a reference to the path, and the code that builds paths from it stays as it is.

The unchecked writes belong to the same problem, since abandoned folders are a good way to fill a disk. Both `std::ofstream(...) << ...` statements use a temporary stream whose state nobody inspects. I add `write_file`, which writes, closes explicitly and only then tests the stream. The explicit close is needed because buffered data may fail only when it is flushed, and the destructor would swallow that error. It calls `die` with the path, so it uses the same exit as the other failures.

Take a 128 MiB `big` on a volume with 100 MiB left. Today the stream goes bad, the program carries on, and `big.zip` is cut short while `digest` was computed from the full string. The server then offers a file that cannot match, so the run probably ends with a digest complaint about the download, status 2, and about 100 MiB left behind. With the new code `write_file` reports `cannot write` followed by the path of `big.zip`, the folder is removed during unwinding, and the status is 2. The server has not been started at that point.

The second example is an unknown option such as `--foo`. Today `die("unknown option " + a)` prints `bench_sync: unknown option --foo` and exits with 2. With the new code the same line is printed by `main` and the same status is returned, and no folder has been created yet because `WorkFolder` is constructed after the option loop. The return expression `check && !ok ? 1 : 0` is untouched, so a missed goal under `--check` is still status 1 and remains distinct from a failed run.

An exception must not leave through a place that cannot pass it on. The lambdas given to `measured` are called directly, so a throw passes through to `main`. If `die` were ever called inside a coroutine, `async::block_on` rethrows the exception it receives, so that would work too. The figures should not shift, because input files are prepared outside the timed sections and a `try` block costs nothing measurable on the normal path.

To pin this down, a check could run the program with `TMPDIR` pointing to an empty directory and a `PATH` without python3, then expect status 2, the message about the file server, and the directory empty again. A second check could point `TMPDIR` at a small file system and expect a `cannot write` message with nothing left over. A third could set `TMPDIR` to a path that does not exist and expect status 2 rather than an abort.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,38 @@
 using bench::reset_peak;
 using bench::rss_kib;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_sync: %s\n", what.c_str());
-  std::exit(2);
+// Ends the run: main() prints the reason and returns 2. Thrown instead of std::exit(), so that the
+// destructors that stop the file server and remove the temporary folder still run.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The temporary folder of the run, removed with everything in it when the run ends or fails.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "qv-bench-sync-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) die("no temporary folder");
+    path_ = tmpl;
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes one of the benchmark's input files. Closed before the check: a full disk may show only when the
+// buffer is flushed.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) die("cannot write " + path.string());
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -71,7 +101,7 @@
     const std::string name = "mod-" + std::to_string(i) + ".jar";
     const std::string bytes = block(kib * 1024, static_cast<unsigned>(i));
     fs::create_directories(game / "mods");
-    std::ofstream(game / "mods" / name, std::ios::binary) << bytes;
+    write_file(game / "mods" / name, bytes);
     const std::string digest = *hash_hex("sha256", bytes);
     m.mods.push_back({name, "https://cdn.localhost:1/" + name, digest, bytes.size(), content::ModSide::Both});
     index.files["mods/" + name] = {"sha256", digest, bytes.size()};
@@ -107,9 +137,8 @@
   return {seconds_since(t0), peak_kib() - base};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status, or throws when the run cannot be carried out.
+int run_benchmark(int argc, char** argv) {
   int files = 2000;
   std::size_t file_kib = 256, download_mib = 128;
   bool check = false;
@@ -128,9 +157,9 @@
       die("unknown option " + a);
     }
   }
-  std::string tmpl = (fs::temp_directory_path() / "qv-bench-sync-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) die("no temporary folder");
-  const fs::path work = tmpl;
+  // Declared before the file server, so that the server is stopped before its folder is removed.
+  const WorkFolder folder;
+  const fs::path& work = folder.path();
   bool ok = true;
 
   auto warm = warm_run(work, files, file_kib);
@@ -143,7 +172,7 @@
   fs::create_directories(served);
   std::string big = block(download_mib * 1024 * 1024, 7);
   const std::string digest = *hash_hex("sha256", big);
-  std::ofstream(served / "big.zip", std::ios::binary) << big;
+  write_file(served / "big.zip", big);
   big.clear();
   big.shrink_to_fit();
   bench::Served server;
@@ -174,7 +203,16 @@
   std::printf("  memory ratio %.3f (goal <= 0.25), time ratio %.3f (goal <= 1.25)\n", mem_ratio, time_ratio);
   ok = ok && mem_ratio <= 0.25 && time_ratio <= 1.25;
 
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return check && !ok ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_sync: %s\n", e.what());
+    return 2;
+  }
+}
